Opening a CCF file while another program is still saving or copying it can give a wrong result. If the file grows or is overwritten while we read it, we load a partial or mixed image without any error. If it gets shorter, the load fails at once, even though the file may be complete a moment later. Please notice when the size or the last write time changes during the read, and read the file again after a short wait. If it keeps changing, give up within a bounded number of tries with a FileError saying what changed.

ReadWholeFile opens the stream at its end, takes the size from tellg, goes back to the start and asks for exactly that many bytes. It therefore believes whatever size the file had at the moment of opening. The only disturbance it can notice is a read that ends early, because then in.read fails and the code reports that the file changed size while it was read.

That covers just one direction of change. If another program appends to the file after tellg, the read still delivers all the bytes it asked for, and the function returns them as if they were the whole file. If a program overwrites the file in place with the same length, the buffer can hold old bytes at the front and new ones behind. Neither case raises an error here, so the records are then decoded from an image that never existed as a finished file. Any complaints that follow would probably point at damaged records and not at the real cause.

The case that is noticed is handled too harshly. A file that shrinks during the read is most likely being saved again, and it may be complete a few milliseconds later. Failing at once makes the user repeat something the library can do itself. So I want two things: to detect a change in either direction, and to give the writer a short time to finish before reporting an error.

For detection I compare what the file system says before the open with what it says after the read. FileState holds the size and the last write time, and StateOf fills it with file_size and last_write_time from std::filesystem, which the function already uses for its regular-file check. Trying to read one byte beyond the expected end would be cheaper, but it would only find growth and would miss an overwrite of equal length. Reading the file twice and comparing the buffers would find more, but it would double the work for every file that nobody is touching.

StateOf returns an empty optional when the file system cannot answer, and ChangeBetween treats an unknown state as no change. This matters when the file is deleted during the read. On the usual POSIX file systems the open stream still delivers the complete contents, so such a load succeeds today, and I don't want to turn it into a failure. It also means that a file system which refuses these queries behaves as it does now, without the extra check.

The first state has to be taken before the stream is opened. If I took it after tellg, a write between the open and the query would be part of both states and would go unnoticed. Taken earlier, the worst outcome is an unnecessary second read when the change falls just before the open. That costs a little time but never gives wrong bytes. A file replaced by a rename is handled as well: the stream may deliver the old contents in full, but the name now leads to a file with another size or write time, so the next read picks up the new one.

The single read becomes ReadOnce, which reports a disturbance through its change argument, and ReadWholeFile keeps its name and signature and runs the loop around it, so its caller needs no adjustment. Exceptions for control flow would be the alternative, but a retry would then have to tell a changed file from a missing or unreadable one, and both are a FileError. A plain string also carries the text for the final message. A real system error during the read, where in.bad() is set and errno is not 0, still throws immediately, because waiting doesn't repair a faulty disk.

The limits are five reads with 50 milliseconds between them, so the pauses add at most 200 milliseconds before the error. Without a pause the five reads of a small file would be over before a writer makes any real progress. With a much longer one, a program that loads on its user interface thread would feel stuck. A large file that is appended to without end is read five times, which I accept because the alternative is to load a piece of it. A file at rest returns after the first read without any pause and pays only for the two state queries.

Take a file that has 4096 bytes when it is opened and is on its way to 65536. Today size is 4096, the read succeeds, and 4096 bytes are returned as the whole file. With the check, the state before the open says 4096 and the state after the read says, for instance, 8192, so change is set and the bytes are dropped. After the pause, if the copy has finished, both states say 65536 with the same write time, and the full 65536 bytes are returned.

Now take a file of 65536 bytes that is cut to 1000 after tellg. Today in.read stops early and the caller gets "Cannot read remote.ccf: the file changed size while it was read". In future the first read sets the same text in change and the loop tries again. If the file then stays at 1000 bytes, those 1000 bytes are returned as its contents. If it is disturbed during all five reads, the error keeps this wording whenever the last change was one of size. A change of write time alone gets its own sentence, since saying that the size changed would be false.

The check has limits that I should be honest about. File systems store write times with a certain granularity, so an overwrite of equal length within one tick of the clock can still slip through. A writer that pauses for the whole duration of a read also looks like a file at rest. Closing these gaps would need file locks that the other program respects, and I can't assume that it does.

A test should first pin down that an untouched file loads as before. The second case is a thread that keeps appending to a file while it is loaded: the load must end with a FileError whose message begins with "Cannot read". Appending is the better choice there, because a size difference does not depend on clock granularity. A third case can stop the appending after a short while and expect the complete contents, but it needs generous timing so that it doesn't fail on a busy machine.

@@ -6,21 +6,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace kelpie {
 
 namespace {
 
-std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
+// A file that changes while it is read is read again after a pause, because
+// the program that writes it may be about to finish; after this many reads
+// the load gives up.
+constexpr int MaxReads = 5;
+constexpr std::chrono::milliseconds PauseBetweenReads{50};
+
+constexpr const char* ChangedSize = "the file changed size while it was read";
+constexpr const char* WrittenTo = "the file was written to while it was read";
+
+// What the file system says about the contents of a file.
+struct FileState {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written;
+};
+
+// Empty when the file system cannot tell, for example for a deleted file.
+std::optional<FileState> StateOf(const std::string& fileName) {
+    std::error_code error;
+    FileState state;
+    state.Size = std::filesystem::file_size(fileName, error);
+    if (error) return std::nullopt;
+    state.Written = std::filesystem::last_write_time(fileName, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// How the file changed between the two states, worded for the error message;
+// "" when it did not, or when one of the states is unknown.
+std::string ChangeBetween(const std::optional<FileState>& before,
+                          const std::optional<FileState>& after) {
+    if (!before || !after) return "";
+    if (before->Size != after->Size) return ChangedSize;
+    if (before->Written != after->Written) return WrittenTo;
+    return "";
+}
+
+// Reads the file one time. `change` says how the file changed meanwhile, the
+// bytes are then not to be used; it is "" after a good read.
+std::vector<std::uint8_t> ReadOnce(const std::string& fileName, std::string& change) {
     // A directory opens like a file and claims an absurd length; a pipe
     // would block the open. Only regular files can be CCF files.
     std::error_code error;
     const auto status = std::filesystem::status(fileName, error);
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw Error(ErrorKind::FileError, "Cannot open " + fileName + ": not a regular file");
+    // Taken before the open, so that no write after it goes unnoticed.
+    const std::optional<FileState> before = StateOf(fileName);
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
     if (!in)
         throw Error(ErrorKind::FileError, "Cannot open " + fileName + ": " + std::strerror(errno));
@@ -36,12 +79,25 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
         // A read that ends early without a system error is a file that
         // another program shortened meanwhile; errno would be stale.
-        const std::string reason = in.bad() && errno != 0
-                                       ? std::strerror(errno)
-                                       : "the file changed size while it was read";
-        throw Error(ErrorKind::FileError, "Cannot read " + fileName + ": " + reason);
-    }
+        if (in.bad() && errno != 0)
+            throw Error(ErrorKind::FileError,
+                        "Cannot read " + fileName + ": " + std::strerror(errno));
+        change = ChangedSize;
+        return bytes;
+    }
+    change = ChangeBetween(before, StateOf(fileName));
     return bytes;
+}
+
+// The bytes of the file from a read during which it did not change.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
+    std::string change;
+    for (int read = 1; read <= MaxReads; ++read) {
+        if (read > 1) std::this_thread::sleep_for(PauseBetweenReads);
+        std::vector<std::uint8_t> bytes = ReadOnce(fileName, change);
+        if (change.empty()) return bytes;
+    }
+    throw Error(ErrorKind::FileError, "Cannot read " + fileName + ": " + change);
 }
 
 } // namespace
